The change feed tests give every channel a single listener, although a channel accepts several, each with its own table, event and filter. A change handed to the wrong listener of a channel would therefore go unnoticed here. We want the suite to cover channels with several listeners:

- different filters, different kinds of change and different tables side by side
- a listener without a filter, which must still not receive rows that row security hides

Each listener should hear its own changes and none of its neighbours'. The existing checks must keep their strength, and tests that share a table must not disturb one another.

Each test here opens a channel, puts one listener on it with onPostgresChanges and subscribes. The filter test goes furthest, with seven filters plus a closing feed, but it calls bob.client->channel(unique("filter")) inside the loop, so each filter gets a channel of its own. What it proves is that channels are kept apart. It says nothing about listeners that share one.

Sharing is the more delicate case. onPostgresChanges returns the channel so that calls can be chained, and each binding in RealtimeChannel holds an event, a schema, a table, a filter and a server-side id. A change that arrives on the channel has to be matched to the right bindings, probably through that id. With one binding per channel, a client that ignores the id and calls every listener would still pass. So would one that pairs the ids with the bindings in the wrong order.

I could write one large new test for all of this, but most of the needed traffic already exists. The first test makes an insert, the row-security test makes a private and a public row, and the shapes test makes two inserts, two updates and a delete. Putting neighbours on those channels gives exact expectations without new scenarios. Only the case of two tables needs a test written from scratch.

In the first test I bind two extra listeners before the real one: an insert listener on another room and an update listener on the same room. The order is deliberate. If the client paired the first binding with the server's answer for the third, the inserted row would land in otherRoom and heard would time out. If it called every listener, heard would still get its row, but otherRoom and otherEvent would not be empty. Today neither mistake can show, because the channel has only one binding.

For the filters I want the same seven cases to run in both arrangements, so the body of the test becomes a fixture method that takes onOneChannel. With false it does what it does now: a channel per filter, each subscribed inside the loop with the filter as the failure text, then the closing channel. With true, all seven listeners and the closing one go on a single channel that subscribes once, after the last listener is added. Two tests call the method, and the present test name stays for the first arrangement.

The closing row still works as an end marker when everything shares a channel. It is inserted last, so once its listener has it, the earlier rows have been sent as well. The closing row also matches some of the filters, since its priority is -100 and its room is not the first one. That is harmless, because only rows from the three rooms of the cases are compared.

That comparison has to change. At present it keeps a change when its body is a1, b5 or c9. Two tests will now insert those same bodies into rt_messages, and nothing guarantees that the tests run one after another. Suppose the other arrangement inserts its own a1 with priority 1 while the priority=lt.5 listener is open. The present lines would collect a1 twice and fail against the expected single a1. Selecting by room_id collects it once, because the other a1 lies in a room with a different unique name.

The selection moves into a small helper, bodiesIn, which returns the bodies of the changes whose new row lies in the given rooms, in the order heard. For the room_id=neq filter it gives b5 and c9, as the case expects, and ignores both the closing row and rows of other tests. I prefer this to giving the bodies unique texts, since the table of cases stays readable and the rooms are already unique.

In the row-security test, both users' channels gain a listener with an empty filter. TableStream documents that its realtime filter is empty when the query has none, so an empty string is an ordinary input. Such a listener hears the whole table as far as the policies allow, which makes bodiesIn necessary here too. The sender's unfiltered log must hold "note to self" and "for everyone" for the room, while the subscriber's must hold only "for everyone". This checks that the private row is stopped by the policy and not by the room filter.

waitFor counts every change in a log, so it is the wrong wait for an unfiltered listener: a row from another test could satisfy it. I use waitUntil with a condition on the room's bodies. The private row is inserted before the public one, so by the time the subscriber's unfiltered log has the public row, a leaked private row should have arrived too and would fail the comparison.

The shapes test is the right place for kinds of change, because it already uses a table of its own so that no foreign delete reaches it. Beside the listener for all events I add one each for inserts, updates and deletes, with the same room filter. The expected ids follow from the sequence: id and movedId for the inserts, the same two for the updates, and id alone for the delete. A delete has no new row, so the id is taken from oldRecord when newRecord is empty. I compare event types and ids only, because the full shapes are already checked on the listener for all events.

For two tables on one channel I do not want to write to the shapes table, since the support code asks that a table with a delete listener be left to its own test. The test of a table made at run time already shows how to get a private one through rt_test_make_table, so those lines become makeTable on the fixture and both tests use it. The temporary service client now ends when the helper returns, which is fine because its only request has finished by then.

That new test inserts a message, then a label, then another message, so the two tables alternate on one connection. The message listener must hold "hello" and "bye", both with table rt_messages, and the label listener must hold exactly one change with the new table's name and the label "fresh". If every listener were called for every change, each log would have three entries and both size-sensitive checks would fail.

Two limits are intended. I do not assert the order in which neighbouring listeners are called for the same change, since nothing in the client's interface promises it, and the separate waits leave room for either order. I also avoid two identical listeners on one channel, because their expected behaviour is not stated either. The opening comment of the tests speaks of filtering per subscription, so it needs to say that changes are sorted to a channel's listeners by table, event and filter.

@@ -1,5 +1,6 @@
 // Change feeds between two users on the real back end: what reaches a subscriber is what its own
-// policies let it select, filtered per subscription, in the service's payload shapes.
+// policies let it select, sorted to the listeners of a channel by table, event and filter, in the
+// service's payload shapes.
 
 #include "realtime_support.h"
 
@@ -17,7 +18,29 @@
 
 namespace {
 
-class RealtimeFeeds : public RealtimeBackend {};
+class RealtimeFeeds : public RealtimeBackend {
+protected:
+    // Makes a table for the calling test alone, with a column "label"; answers its name.
+    QString makeTable() {
+        auto service = makeServiceClient();
+        const QString table = "rt_new_" + unique("t").mid(2).toLower();
+        runTask(service->rpc("rt_test_make_table", {{"p_name", table}}).execute());
+        return table;
+    }
+    // Listens with one filter of each kind, on a channel each or all on one channel, and checks
+    // that every listener hears the rows its filter names and no others.
+    void expectFilteredFeeds(bool onOneChannel);
+};
+
+// The bodies of the changes in `rooms`, in order. For listeners that are not bound to one room:
+// they hear the rows of other tests too.
+QStringList bodiesIn(const ChangeLog &log, const QStringList &rooms) {
+    QStringList bodies;
+    for (const PostgresChangePayload &p : log.changes)
+        if (rooms.contains(p.newRecord.value("room_id").toString()))
+            bodies.append(p.newRecord.value("body").toString());
+    return bodies;
+}
 
 QString inRoom(const QString &room) {
     return QStringLiteral("room_id=eq.") + room;
@@ -31,6 +54,12 @@
     const QString room = unique("room");
     ChangeLog heard;
     auto *channel = bob.client->channel("room-" + room);
+    // Two neighbours that the row does not concern, bound first: a mix-up of listeners would show.
+    ChangeLog otherRoom, otherEvent;
+    channel->onPostgresChanges(PostgresChangeEvent::Insert, "public", "rt_messages", inRoom(unique("other")),
+                               otherRoom.callback());
+    channel->onPostgresChanges(PostgresChangeEvent::Update, "public", "rt_messages", inRoom(room),
+                               otherEvent.callback());
     channel->onPostgresChanges(PostgresChangeEvent::Insert, "public", "rt_messages", inRoom(room), heard.callback());
     ASSERT_TRUE(subscribe(channel));
 
@@ -45,6 +74,9 @@
     EXPECT_EQ(p.newRecord, stored);
     EXPECT_EQ(p.newRecord.value("user_id").toString(), ann.id);
     EXPECT_TRUE(p.oldRecord.isEmpty());
+    EXPECT_EQ(heard.changes.size(), 1);
+    EXPECT_TRUE(otherRoom.changes.isEmpty());
+    EXPECT_TRUE(otherEvent.changes.isEmpty());
 }
 
 TEST_F(RealtimeFeeds, ARowTheSubscriberMayNotSelectNeverReachesIt) {
@@ -58,6 +90,12 @@
     auto *bobChannel = bob.client->channel("room");
     bobChannel->onPostgresChanges(PostgresChangeEvent::Insert, "public", "rt_messages", inRoom(room),
                                   bobHeard.callback());
+    // On the same channels, listeners without a filter: only the policies narrow what they hear.
+    ChangeLog annAnyRoom, bobAnyRoom;
+    annChannel->onPostgresChanges(PostgresChangeEvent::Insert, "public", "rt_messages", QString(),
+                                  annAnyRoom.callback());
+    bobChannel->onPostgresChanges(PostgresChangeEvent::Insert, "public", "rt_messages", QString(),
+                                  bobAnyRoom.callback());
     ASSERT_TRUE(subscribe(annChannel));
     ASSERT_TRUE(subscribe(bobChannel));
 
@@ -70,9 +108,13 @@
     testing_support::pump(300);
     EXPECT_EQ(annHeard.bodies(), QStringList({"note to self", "for everyone"}));
     EXPECT_EQ(bobHeard.bodies(), QStringList({"for everyone"}));
-}
-
-TEST_F(RealtimeFeeds, FilteredFeedsCarryOnlyTheRowsTheirFilterNames) {
+    ASSERT_TRUE(waitUntil([&] { return bodiesIn(annAnyRoom, {room}).size() >= 2; }));
+    ASSERT_TRUE(waitUntil([&] { return bodiesIn(bobAnyRoom, {room}).size() >= 1; }));
+    EXPECT_EQ(bodiesIn(annAnyRoom, {room}), QStringList({"note to self", "for everyone"}));
+    EXPECT_EQ(bodiesIn(bobAnyRoom, {room}), QStringList({"for everyone"}));
+}
+
+void RealtimeFeeds::expectFilteredFeeds(bool onOneChannel) {
     auto ann = signUp();
     auto bob = signUp();
     const QString a = unique("a"), b = unique("b"), c = unique("c"), end = unique("end");
@@ -92,17 +134,22 @@
     // All on one connection, and the last row closes them: once its own feed has it, every feed
     // has had everything sent before it.
     std::vector<std::unique_ptr<ChangeLog>> logs;
+    RealtimeChannel *channel = nullptr;
     for (const Case &k : cases) {
         logs.push_back(std::make_unique<ChangeLog>());
-        auto *channel = bob.client->channel(unique("filter"));
+        if (!channel || !onOneChannel)
+            channel = bob.client->channel(unique("filter"));
         channel->onPostgresChanges(PostgresChangeEvent::Insert, "public", "rt_messages", k.filter,
                                    logs.back()->callback());
-        ASSERT_TRUE(subscribe(channel)) << k.filter.toStdString();
+        if (!onOneChannel) {
+            ASSERT_TRUE(subscribe(channel)) << k.filter.toStdString();
+        }
     }
     ChangeLog closing;
-    auto *last = bob.client->channel("closing");
-    last->onPostgresChanges(PostgresChangeEvent::Insert, "public", "rt_messages", inRoom(end), closing.callback());
-    ASSERT_TRUE(subscribe(last));
+    if (!onOneChannel)
+        channel = bob.client->channel("closing");
+    channel->onPostgresChanges(PostgresChangeEvent::Insert, "public", "rt_messages", inRoom(end), closing.callback());
+    ASSERT_TRUE(subscribe(channel));
 
     insertMessage(*ann.client, {{"room_id", a}, {"body", "a1"}, {"priority", 1}});
     insertMessage(*ann.client, {{"room_id", b}, {"body", "b5"}, {"priority", 5}});
@@ -110,14 +157,18 @@
     insertMessage(*ann.client, {{"room_id", end}, {"body", "end"}, {"priority", -100}});
     ASSERT_TRUE(closing.waitFor(1));
 
-    const QStringList mine = {"a1", "b5", "c9"};
-    for (qsizetype i = 0; i < cases.size(); ++i) {
-        QStringList got;
-        for (const QString &body : logs[std::size_t(i)]->bodies())
-            if (mine.contains(body)) // other tests write to the same table
-                got.append(body);
-        EXPECT_EQ(got, cases[i].bodies) << cases[i].filter.toStdString();
-    }
+    // By room, not by body: other tests write to the same table, one of them the same bodies.
+    const QStringList mine = {a, b, c};
+    for (qsizetype i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(bodiesIn(*logs[std::size_t(i)], mine), cases[i].bodies) << cases[i].filter.toStdString();
+}
+
+TEST_F(RealtimeFeeds, FilteredFeedsCarryOnlyTheRowsTheirFilterNames) {
+    expectFilteredFeeds(false);
+}
+
+TEST_F(RealtimeFeeds, FiltersSharingOneChannelEachCarryOnlyTheirOwnRows) {
+    expectFilteredFeeds(true);
 }
 
 TEST_F(RealtimeFeeds, UpdatesAndDeletesArriveInTheServicesShapes) {
@@ -130,6 +181,11 @@
     ChangeLog heard;
     auto *channel = bob.client->channel("room");
     channel->onPostgresChanges(PostgresChangeEvent::All, "public", table, inRoom(room), heard.callback());
+    // Beside it on the channel, a listener for each kind of change.
+    ChangeLog inserts, updates, deletes;
+    channel->onPostgresChanges(PostgresChangeEvent::Insert, "public", table, inRoom(room), inserts.callback());
+    channel->onPostgresChanges(PostgresChangeEvent::Update, "public", table, inRoom(room), updates.callback());
+    channel->onPostgresChanges(PostgresChangeEvent::Delete, "public", table, inRoom(room), deletes.callback());
     ASSERT_TRUE(subscribe(channel));
 
     // Each change is heard before the next is made: the feed reads a changed row back, so a burst
@@ -178,6 +234,27 @@
             EXPECT_TRUE(p.oldRecord.isEmpty());
     }
     EXPECT_EQ(heard.changes.size(), 5);
+
+    struct Kind {
+        const char *type;
+        ChangeLog *log;
+        QList<qint64> ids; // of the changed rows, in order
+    };
+    const Kind kinds[] = {
+        {"INSERT", &inserts, {id, movedId}},
+        {"UPDATE", &updates, {id, movedId}},
+        {"DELETE", &deletes, {id}},
+    };
+    for (const Kind &k : kinds) {
+        SCOPED_TRACE(k.type);
+        ASSERT_TRUE(k.log->waitFor(k.ids.size()));
+        QList<qint64> got;
+        for (const PostgresChangePayload &p : k.log->changes) {
+            EXPECT_EQ(p.eventType, k.type);
+            got.append((p.newRecord.isEmpty() ? p.oldRecord : p.newRecord).value("id").toInteger());
+        }
+        EXPECT_EQ(got, k.ids);
+    }
 }
 
 TEST_F(RealtimeFeeds, ARowLargerThanANotificationArrivesWhole) {
@@ -226,11 +303,36 @@
     EXPECT_EQ(second->state(), RealtimeChannel::State::Joined);
 }
 
+// One channel may follow several tables: each listener hears its own table only.
+TEST_F(RealtimeFeeds, TwoTablesOnOneChannelAreKeptApart) {
+    const QString table = makeTable();
+    auto ann = signUp();
+    auto bob = signUp();
+    const QString room = unique("room");
+    ChangeLog messages, labels;
+    auto *channel = bob.client->channel("tables-" + room);
+    channel->onPostgresChanges(PostgresChangeEvent::Insert, "public", "rt_messages", inRoom(room), messages.callback());
+    channel->onPostgresChanges(PostgresChangeEvent::Insert, "public", table, "label=eq.fresh", labels.callback());
+    QString error;
+    ASSERT_TRUE(subscribe(channel, &error)) << error.toStdString();
+
+    insertMessage(*ann.client, {{"room_id", room}, {"body", "hello"}});
+    runTask(bob.client->from(table).insert(QJsonObject{{"label", "fresh"}}).execute());
+    insertMessage(*ann.client, {{"room_id", room}, {"body", "bye"}});
+
+    ASSERT_TRUE(messages.waitFor(2));
+    ASSERT_TRUE(labels.waitFor(1));
+    EXPECT_EQ(messages.bodies(), (QStringList{"hello", "bye"}));
+    for (const PostgresChangePayload &p : messages.changes)
+        EXPECT_EQ(p.table, "rt_messages");
+    ASSERT_EQ(labels.changes.size(), 1);
+    EXPECT_EQ(labels.changes.first().table, table);
+    EXPECT_EQ(labels.changes.first().newRecord.value("label").toString(), "fresh");
+}
+
 // A table made while the gateway runs has a change feed at once, as it has a REST interface.
 TEST_F(RealtimeFeeds, ATableMadeWhileTheGatewayRunsHasAFeedAtOnce) {
-    auto service = makeServiceClient();
-    const QString table = "rt_new_" + unique("t").mid(2).toLower();
-    runTask(service->rpc("rt_test_make_table", {{"p_name", table}}).execute());
+    const QString table = makeTable();
     auto bob = signUp();
     ChangeLog heard;
     auto *channel = bob.client->channel("new-" + table);
